The input tests cannot tell one joystick from another. The fake machine returns the same range and the same reading for every joystick id, so limits taken from the wrong joystick, or a poll that reads the wrong one, would still pass. Give each fake joystick its own answer, range and reading. Then check that start-up takes the limits of the joystick it picks, and that polling reads that joystick against those limits while its neighbours answer too. A picked joystick that falls silent must read as nothing even beside one that answers, and count again once it answers.

The fake holds its joystick data in three separate members: `answers`, a `std::vector<bool>` indexed by id, a single `range`, and a single `stick`. Only the first of them depends on the id. `JoystickCapabilities(int)` does not even name its parameter and returns `range` whatever it is asked for, and `ReadJoystick` copies the same `stick` for any id that answers. Which joystick the input code asks about is therefore mostly lost before a test can observe it.

The start-up test shows the consequence. It sets `answers` to `{false, true, true}` and one range of 100 to 1000 on X and −50 to 500 on Y. Suppose `InitJoystick` set `JoystickId` to 1 but asked for the capabilities of id 0. The fake would return the same range, the limits would still be 110, 990, −40 and 490, and the test would pass. Its name promises the limits of the picked joystick, but its checks only establish the arithmetic.

With one range per joystick the same slip becomes visible. I give joystick 0 a range of 0 to 200 and 0 to 300, joystick 1 the range that the test already uses, and joystick 2 a range of 2000 to 4000 and 1000 to 3000. With the dead zone of 10, the range of id 0 would give 10, 190, 10 and 290, and that of id 2 would give 2010, 3990, 1010 and 2990. The existing expectations stay as they are, but only the range of id 1 satisfies them.

Polling has the same weakness. The `InputState` that `PollInput` receives carries a `JoystickId`, and the reading should come from that id. The table of sticks and keys gives the fake exactly one joystick, so the picked id there is 0 and nothing competes with it. A poll that always read id 0 would pass every row. That needs a case where the picked id is not 0 and the neighbours would give a different record.

I put the three facts into one small struct, `FakeJoystick`, and let the source hold a vector of them. The alternative is to keep `answers` and turn `range` and `stick` into two more vectors beside it. That leaves three lists whose lengths must agree, and a test that forgets one of them gets an exception that has nothing to do with its subject. With one entry per joystick the vector's size is still the joystick count, and a joystick cannot be half described.

The defaults of the struct keep the simple tests short. A `FakeJoystick` answers, spans 0 to 65535 on both axes and reads 32768 on both with no button held, which are the values that the shared members have today. The only default that is new is `answers`, which is true. The table test then needs only `resize(1)` and sets the stick of entry 0 per row, so its rows mean exactly what they meant before. The start-up cases can name only the members that matter by using designated initializers, and the headers already rely on C++20 with defaulted comparison operators.

The bounds check deserves care. Today `at()` guards the read of `answers`, so an id past the list throws instead of reading beyond it. I move that into one accessor, `Joystick(int id)`, which the read and the capabilities call both use. `JoystickCapabilities` thereby becomes stricter, because today it accepts any id at all. An `InitJoystick` that asked for the range of `kNoJoystick` would now throw. It probably returns before that point, since the test without an answering joystick expects `kNoJoystick` although the present fake would hand it a usable range.

The new polling case uses three joysticks. The first is silent during start-up, the second has the narrow range, and the third answers. After start-up the first begins to answer as well. Both neighbours read 0 on X and Y with the mask 15, and I assert with `ASSERT_EQ` that id 1 is the picked one, because the rows below make no sense otherwise. A poll of either neighbour against the right limits would give x −1, y 0 and buttons 15, and no row expects that record.

The rows also pin each axis to its own pair of limits. In the existing table both axes share one range, so X and Y have the same limits and an exchange of them cannot show. With 110 and 990 on X and −40 and 490 on Y, a reading of 500 on both axes is past the bottom limit but inside the X limits, so the record is x 0, y 1. If Y were held to the X limits, y would be 0. A reading of 50 on both axes works the other way round: it is left of 110 but well inside the Y limits, so it gives x −1, y 0.

The boundary rows follow the rule that the table test states, namely that a reading counts as pushed only when strictly past a limit. A stick at 110 and −40 gives no direction, while 109 and −41 give −1 on both axes. At the other end 990 and 490 give nothing, and 991 and 491 give 1 on both. These four rows each carry a different single button bit, so the mask is seen to come from the same joystick as the position.

The test for a joystick that goes silent has only one joystick today, so it cannot say whether another one would take over. I give it a second one that stays pushed right and down with mask 12. If polling fell back to that joystick, the record would be 1, 1 and 12 instead of zeros. The header says that the choice is made once, at start-up, and `PollInput` takes the state as const, so staying with the picked joystick is the documented behaviour.

The same test can then let the picked joystick answer again. Its stick still reads 0 on both axes with mask 3, and the default dead zone on the full range puts the left and top limits at 16384, so the record should be −1, −1 and 3. This pins down that a failed read affects one poll only. Since the state is const, `PollInput` cannot mark the joystick as lost there, so I expect this to hold with the code as it stands.

The keyboard-only test needs its extreme stick moved. It is assigned after start-up today, to the shared member, and this happens even in the run that has no joystick. In the new form it belongs to the joystick whose range is unreadable, so it is set where that joystick is created. Start-up may read it, but the limits come from the range and not from a reading. The reset of `reads` stays after start-up, so the count still measures only the polls.

I considered recording the ids passed to `ReadJoystick` in a list instead of counting the calls. That would let a test demand an exact sequence, such as 0 and then 1 during start-up. It would also bind the tests to how often the code reads a joystick, which the header does not promise. Distinct ranges and readings catch a wrong id through its result, which is what a player would notice, so I keep `reads` as a plain counter. Every present expectation remains, and the header and its callers need no change.

@@ -10,32 +10,38 @@
 
 namespace {
 
-// A machine with held keys and joysticks that may or may not answer.
+// One joystick of the fake machine.
+struct FakeJoystick {
+    // False makes every read of it fail.
+    bool answers = true;
+    // Resetting it makes the capabilities unreadable. The default spans 0 to 65535 on both axes.
+    std::optional<JoystickRange> range = JoystickRange{0, 65535, 0, 65535};
+    // What it reads while it answers: X, Y and the button mask, here centred with no button held.
+    JoystickReading stick{32768, 32768, 0};
+};
+
+// A machine with held keys and joysticks that each have their own answer, range and reading.
 struct FakeSource : InputSource {
     std::set<InputKey> held;
-    // One entry per joystick id, and its size is the joystick count; false makes a read of that id
-    // fail.
-    std::vector<bool> answers; // per joystick id
-    // Returned for every id; resetting it makes the capabilities unreadable. The default spans 0
-    // to 65535 on both axes.
-    std::optional<JoystickRange> range = JoystickRange{0, 65535, 0, 65535};
-    // What every answering joystick reads: X, Y and the button mask, here centred with no button
-    // held.
-    JoystickReading stick{32768, 32768, 0};
+    // One entry per joystick id, so its size is the joystick count.
+    std::vector<FakeJoystick> joysticks;
     // Counts every call to ReadJoystick, failed ones included, so a test can show the joystick was
     // never read.
     int reads = 0;
 
     bool KeyHeld(InputKey key) override { return held.count(key) != 0; }
-    int JoystickCount() override { return static_cast<int>(answers.size()); }
+    int JoystickCount() override { return static_cast<int>(joysticks.size()); }
+    // at() throws for an id past the list instead of reading beyond it.
+    FakeJoystick& Joystick(int id) { return joysticks.at(static_cast<size_t>(id)); }
     bool ReadJoystick(int id, JoystickReading& reading) override {
         ++reads;
-        // at() throws for an id past the list instead of reading beyond it.
-        if (!answers.at(static_cast<size_t>(id))) return false;
-        reading = stick;
+        if (!Joystick(id).answers) return false;
+        reading = Joystick(id).stick;
         return true;
     }
-    std::optional<JoystickRange> JoystickCapabilities(int) override { return range; }
+    std::optional<JoystickRange> JoystickCapabilities(int id) override {
+        return Joystick(id).range;
+    }
 };
 
 using Keys = std::set<InputKey>;
@@ -46,8 +52,12 @@
 
 TEST(Input, InitPicksTheFirstAnsweringJoystickAndItsLimits) {
     FakeSource src;
-    src.answers = {false, true, true};
-    src.range = JoystickRange{100, 1000, -50, 500};
+    // No two ranges share a bound that could hide whose limits were taken.
+    src.joysticks = {
+        {.answers = false, .range = JoystickRange{0, 200, 0, 300}},
+        {.range = JoystickRange{100, 1000, -50, 500}},
+        {.range = JoystickRange{2000, 4000, 1000, 3000}},
+    };
     InputState st;
     // Ids are tried in order and 1 is the first to answer; the dead zone of 10 is added to each
     // minimum and taken from each maximum: 100 + 10 = 110, 1000 − 10 = 990, −50 + 10 = −40, 500 −
@@ -62,12 +72,48 @@
 
 TEST(Input, InitWithoutAnsweringJoystick) {
     // No joysticks at all, and two that both fail to answer.
-    for (std::vector<bool> answers : {std::vector<bool>{}, std::vector<bool>{false, false}}) {
+    for (size_t count : {size_t{0}, size_t{2}}) {
         FakeSource src;
-        src.answers = answers;
+        src.joysticks.assign(count, FakeJoystick{.answers = false});
         InputState st;
         InitJoystick(st, src, kJoystickDeadZone);
-        EXPECT_EQ(st.JoystickId, kNoJoystick) << answers.size();
+        EXPECT_EQ(st.JoystickId, kNoJoystick) << count;
+    }
+}
+
+TEST(Input, PollReadsThePickedJoystickAgainstItsOwnLimits) {
+    FakeSource src;
+    src.joysticks = {
+        {.answers = false, .stick = {0, 0, 15}},
+        {.range = JoystickRange{100, 1000, -50, 500}},
+        {.stick = {0, 0, 15}},
+    };
+    InputState st;
+    // The limits are 110 and 990 on X, −40 and 490 on Y.
+    InitJoystick(st, src, 10);
+    ASSERT_EQ(st.JoystickId, 1);
+    // From here on both neighbours answer; reading either would show as all four buttons.
+    src.joysticks[0].answers = true;
+
+    struct Case {
+        const char* what;
+        JoystickReading stick;
+        InputRecord want;
+    } cases[] = {
+        {"between the limits on both axes", {550, 225, 0}, {0, 0, 0}},
+        {"exactly at the left and top limits", {110, -40, 1}, {0, 0, 1}},
+        {"just past the left and top limits", {109, -41, 2}, {-1, -1, 2}},
+        {"exactly at the right and bottom limits", {990, 490, 4}, {0, 0, 4}},
+        {"just past the right and bottom limits", {991, 491, 8}, {1, 1, 8}},
+        {"past the bottom limit but inside those of X", {500, 500, 0}, {0, 1, 0}},
+        {"past the left limit but inside those of Y", {50, 50, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        src.joysticks[1].stick = c.stick;
+        InputRecord in = PollInput(st, src);
+        EXPECT_EQ(in.x, c.want.x) << c.what;
+        EXPECT_EQ(in.y, c.want.y) << c.what;
+        EXPECT_EQ(in.buttons, c.want.buttons) << c.what;
     }
 }
 
@@ -96,11 +142,11 @@
     // and a reading counts as pushed only when strictly past a limit.
     for (const Case& c : cases) {
         FakeSource src;
-        src.answers = {true};
+        src.joysticks.resize(1);
         InputState st;
         InitJoystick(st, src, kJoystickDeadZone);
         src.held = c.keys;
-        src.stick = c.stick;
+        src.joysticks[0].stick = c.stick;
         // An arrow key replaces the stick on its own axis only, and opposite arrows together leave
         // the stick's reading; any button key replaces the whole joystick mask, with Z, X, C and V
         // worth 1, 2, 4 and 8.
@@ -116,14 +162,12 @@
     for (bool capabilitiesFail : {false, true}) {
         FakeSource src;
         if (capabilitiesFail) {
-            src.answers = {true};
-            src.range.reset();
+            // An extreme stick with every button held would show in the record if it were read.
+            src.joysticks = {{.range = std::nullopt, .stick = {0, 65535, 15}}};
         }
         InputState st;
         InitJoystick(st, src, kJoystickDeadZone);
         EXPECT_EQ(st.JoystickId, capabilitiesFail ? kJoystickWithoutCapabilities : kNoJoystick);
-        // An extreme stick with every button held would show in the record if it were read.
-        src.stick = {0, 65535, 15};
         // The count starts over after init, so only the polls below are measured.
         src.reads = 0;
 
@@ -145,15 +189,24 @@
 
 TEST(Input, JoystickThatStopsAnsweringReadsAsNothing) {
     FakeSource src;
-    src.answers = {true};
+    src.joysticks.resize(2);
     InputState st;
     InitJoystick(st, src, kJoystickDeadZone);
     // The joystick stops answering after init, so its pushed reading is dropped whole, buttons
     // included.
-    src.answers = {false};
-    src.stick = {0, 0, 3};
+    src.joysticks[0].answers = false;
+    src.joysticks[0].stick = {0, 0, 3};
+    // The other one still answers, but the choice was made at init and it does not step in.
+    src.joysticks[1].stick = {65535, 65535, 12};
     InputRecord in = PollInput(st, src);
     EXPECT_EQ(in.x, 0);
     EXPECT_EQ(in.y, 0);
     EXPECT_EQ(in.buttons, 0);
-}
+
+    // The first is still the picked one, so it is read again as soon as it answers.
+    src.joysticks[0].answers = true;
+    in = PollInput(st, src);
+    EXPECT_EQ(in.x, -1);
+    EXPECT_EQ(in.y, -1);
+    EXPECT_EQ(in.buttons, 3);
+}
